When one of the resource readers misbehaves, this test often does not say how. A damaged input that a reader wrongly accepts is reported as an empty error text, and a well-formed version record that is refused fails without the reader's reason. One refused input also ends the acceptance test before the remaining readers are tried, and the icon directory and manifest readers have no well-formed input there. We want a failure to say whether the bytes were accepted or refused and why, reported for each reader separately, so that the cause is clear from the test output.

The refusal test loops over kCases and searches the text from c.error() for c.says. That text comes from parsed.error, and Parsed::ok() is defined as an empty error, so an accepted input produces an empty string. The search then fails correctly, but the output ends in got "", which the reader of the log has to decode. A reader that complains in the wrong words and a reader that does not complain at all are different faults, and the message should separate them.

The same message also leaves out the expected text in a readable form. EXPECT_NE prints the expression and the two values it compared, and both values are std::string::npos at that point. Someone reading the output sees c.says only as an expression and has to look up its value in the table. Besides, c.error() is called a second time to build the message, so the reader runs again just for reporting.

The acceptance test has a related weakness. The resource file, the executable and the bitmap stream their error after ASSERT_TRUE, but the version record is checked with a bare EXPECT_TRUE on ok(). If readVersionRecord refuses versionBlock(16, 0), the output says that ok() was false and drops the one sentence that names the offset and the field. In addition, ASSERT_TRUE returns from the test body, so a refused resource file hides the results for the version record, the executable and the bitmap.

I put the judgement into two helpers that return ::testing::AssertionResult. refusedWith takes the error and the expected part, and it treats an empty error as acceptance before it searches. accepted takes any Parsed value and carries its error into the failure. The alternative is to stream the right text at each check, but the version record shows how easily one check misses it. Returning a placeholder text from errorOf for accepted input is also possible, but then a sentence that no reader wrote would be searched as if it were a reader's error.

Take a damaged image for which c.says is "PNG-compressed", and suppose that the reader accepts it. The present check ends its message with got "". The new check says that the damaged bytes were accepted and that an error with "PNG-compressed" was expected, followed by c.proves. If the reader instead returns "offset 0x0: biSize", the new message shows the expected part and that error side by side. The condition for passing stays the same, because every c.says in the table is non-empty, so an empty error fails the search today as well.

For the opposite direction, suppose that readVersionRecord refuses versionBlock(16, 0) with "offset 0x4: wType 0x0". Today the failure reports only false where true was expected. With accepted, it reads "well-formed bytes were refused: offset 0x4: wType 0x0". The other inputs keep their error text and gain the same wording, so all acceptance failures read alike.

To stop one reader from hiding another, I split the acceptance test into one test per reader. Within a single reader the ASSERT macros remain right, since looking at resources[0] after a refusal makes no sense. Turning them into EXPECT in one long body would therefore be wrong. The split does replace the name AcceptTheSmallestWellFormedInputs with several names that start with AcceptTheSmallest, so a test filter that spells out the old name has to be adapted. I know of none, but that should be checked.

The bitmap check needs one more guard. It reads image.value.pixels[0] directly after ok(), so a reader that reports success with no pixels leads to an out-of-range access instead of a failed expectation. The bitmap is 1 x 1 and IconBitmap keeps one entry per pixel, so I assert that the size is 1 before reading the colour.

The icon directory and manifest readers also need a well-formed input. Without one, a reader that refuses too much shows up only indirectly, through a wrong message in the refusal test. For the icon file, I place 100 image bytes right behind the 22-byte directory, so that the image ends exactly with the file at 122 bytes. This is the boundary where an off-by-one in the bounds check would refuse a good file. For the manifest, a root a with one empty child b is enough, and the expected names follow directly from the text.

The new expectations should rest only on what the headers declare: the entry's size, bytes and offset, and the names and children of the XML elements. I do not add further damaged inputs, because their exact messages are decided in the readers and I would be guessing at the wording. The readers themselves stay as they are, and every input and expected message in the table keeps its present value.

@@ -102,6 +102,27 @@
 template <class T>
 std::string errorOf(const Parsed<T>& parsed) {
     return parsed.error;
+}
+
+// Whether `error` is the refusal a case expects; an empty one means the reader took the bytes.
+::testing::AssertionResult refusedWith(const std::string& error, const std::string& says) {
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "the damaged bytes were accepted, expected an error with \"" << says << "\"";
+    }
+    if (error.find(says) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected an error with \"" << says << "\", got \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reader took well-formed bytes; if not, the failure carries the reader's reason.
+template <class T>
+::testing::AssertionResult accepted(const Parsed<T>& parsed) {
+    if (!parsed.ok()) {
+        return ::testing::AssertionFailure() << "well-formed bytes were refused: " << parsed.error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -145,19 +166,25 @@
 
 TEST(Readers, NameWhatIsWrongAndWhere) {
     for (const Case& c : kCases) {
-        EXPECT_NE(c.error().find(c.says), std::string::npos) << c.proves << ": got \"" << c.error() << "\"";
-    }
-}
-
-TEST(Readers, AcceptTheSmallestWellFormedInputs) {
+        EXPECT_TRUE(refusedWith(c.error(), c.says)) << c.proves;
+    }
+}
+
+TEST(Readers, AcceptTheSmallestResourceFile) {
     const auto res = readResFile(resFile(32, 4));
-    ASSERT_TRUE(res.ok()) << res.error;
+    ASSERT_TRUE(accepted(res));
     ASSERT_EQ(res.value.resources.size(), 1u);
     EXPECT_EQ(res.value.resources[0].type, (ResourceId{24, {}}));
     EXPECT_EQ(res.value.resources[0].data.size(), 4u);
-    EXPECT_TRUE(readVersionRecord(versionBlock(16, 0)).ok());
+}
+
+TEST(Readers, AcceptTheSmallestVersionRecord) {
+    EXPECT_TRUE(accepted(readVersionRecord(versionBlock(16, 0))));
+}
+
+TEST(Readers, AcceptTheSmallestExecutable) {
     const auto pe = readPeResources(peFile());
-    ASSERT_TRUE(pe.ok()) << pe.error;
+    ASSERT_TRUE(accepted(pe));
     EXPECT_EQ(pe.value.subsystem, 3);
     ASSERT_EQ(pe.value.resources.resources.size(), 1u);
     const Resource& only = pe.value.resources.resources[0];
@@ -165,9 +192,32 @@
     EXPECT_EQ(only.name, (ResourceId{1, {}}));
     EXPECT_EQ(only.language, 0x409);
     EXPECT_EQ(only.data, (ByteVector{'a', 'b', 'c', 'd'}));
+}
+
+TEST(Readers, AcceptTheSmallestIconBitmap) {
     const auto image = readIconBitmap(bitmap(2, 0));
-    ASSERT_TRUE(image.ok()) << image.error;
+    ASSERT_TRUE(accepted(image));
+    ASSERT_EQ(image.value.pixels.size(), 1u);
     EXPECT_EQ(image.value.pixels[0], 0xFF112233u);
+}
+
+TEST(Readers, AcceptTheSmallestIconFile) {
+    ByteVector file = icoDirectory(22); // the image starts right behind the 22-byte directory
+    file.resize(22 + 100);              // and ends exactly with the file
+    const auto icons = readIconDirectory(file, IconDirectoryKind::File);
+    ASSERT_TRUE(accepted(icons));
+    ASSERT_EQ(icons.value.size(), 1u);
+    EXPECT_EQ(icons.value[0].size, 16);
+    EXPECT_EQ(icons.value[0].bytes, 100u);
+    EXPECT_EQ(icons.value[0].offset, 22u);
+}
+
+TEST(Readers, AcceptTheSmallestManifest) {
+    const auto xml = readXml("<?xml version=\"1.0\"?><a><b/></a>");
+    ASSERT_TRUE(accepted(xml));
+    EXPECT_EQ(xml.value.root.name, "a");
+    ASSERT_EQ(xml.value.root.children.size(), 1u);
+    EXPECT_EQ(xml.value.root.children[0].name, "b");
 }
 
 } // namespace
